A description can set values that its package cannot carry, and nothing says so. With an older `version`, keys such as `overwrite_existing`, `confirm_folder` or `program_to_run`, a rule's `lookup` entries and a document set's `code_page` are accepted and then dropped. The same happens to `title`, `class` or `exe` in `[running]` when they do not belong to its kind. The vendor learns of it only from an updater that behaves differently. Loading should warn about each such key, naming its line and the reason, and still succeed. Warnings should come in file order, as errors already do.

The description is read into a `PackageDescription` whose fields exist for every package version, while the format itself grew over time. `overwrite_existing` shows the gap: the walk sets `s.OverwriteExisting` from the key without looking at `s.Version`. The writer's contract is that a field absent for the description's version is not written. So a vendor who pins an old version gets a clean load and a package without the option that the description asks for.

The format's constants say where each gate lies. The program to run and the running rule begin at version 110, and the delete-backups default and the three table options at 120. The new-digests flag begins at 140, the display mode at 152 and the confirm-folder flag at 156. These values already have names in `model/package_format.h`, so I use the names and invent no numbers. If a constant is ever corrected, the warning follows it.

The first decision is whether this is an error or a warning. The packages build today, and a description that lists an option its version lacks may be entirely deliberate, for instance when one file is reused with several versions. Turning that into a failure would break builds that work. The contract in `description.h` says that what is doubtful but buildable comes back as warnings, and that describes this case exactly. The values therefore stay in the description as they are read, and only a message is added.

The second decision is what triggers the message. I considered warning only when the value differs from what an old package would do anyway, so that `overwrite_existing = false` stays quiet. That needs a statement of the old behaviour for every key, and for some of them, such as `delete_backups`, I would be guessing. Presence is a simpler rule and it is always true: the key is written and the package has no place for it. The wording says only that the key is left out, and makes no claim about what the updater does instead.

For the root keys, a small table of key and first version is the natural form, because nine keys share one rule and differ only in a number. The alternative is a condition beside each assignment, which would scatter the same sentence over the walk and make it easy to forget for a new key. The table sits next to the other constant lists, and one loop after `s.IgnoreMissingDelete` consults it. By then the version is needed only as `s.Version`, which the `compression` check that follows relies on as well.

The keys `language`, `documents` and `compression` are gated too, but the first two, and a `compression` of "zlib", are refused with an error where they are read. Putting them in the table would add a warning to a load that fails anyway, or to a `compression = "none"` that an older package, which stores its data plainly, already honours. I keep them out and say so in the comment on the table, so that the next person who adds a key knows which of the two treatments they are choosing.

A concrete case is `version = 110` with `overwrite_existing = true` on line 7 of `app.toml`. Under the present lines `s.OverwriteExisting` becomes 1 and nothing else happens. Under the new ones it still becomes 1, and the warnings gain "app.toml:7: overwrite_existing: is left out of the package: packages below version 120 do not hold it". With `version = 120` the comparison `version < since` is false, so the list stays empty for that key.

Rules need their own call, because the gated key lies in a nested table. Below `kLanguageBlocksVersion` a lookup-list rule is stored as its kind byte alone, so all of its entries vanish and the updater has nothing to search. The loop over `rules` calls `ReadRule` with a name such as "rule[1]". I hold that name in a variable, so that the rule and its warning carry the same one. The warning is placed on `lookup`, since that is the part that gets lost while the kind itself is stored.

Document sets have a similar gap in `code_page`. The number is read into `set.CodePage`, and the texts are converted to that page through `dcp`. A package below version 140 writes its set without the number, yet the texts have still been converted to the named page. This is the most confusing of these cases, because the bytes follow a setting that the package no longer mentions. I warn right after `KnownCodePage` has judged the number, and I leave the conversion alone, since altering it would change the bytes of packages that build today.

The `[running]` table loses keys for another reason. Its kind decides what is stored: title and class belong to a window, and the executable name belongs to a process. The present comment says that the three are accepted with every kind and stored as given, which is true of the description but not of the package. With `kind = "window"` and `exe = "app.exe"`, `ExeName` is filled today and the only check passes over it, because it applies to `kRunningProcess`. The new lines warn that only the kind "process" holds `exe`.

The two reasons can meet in one file. At version 100 the whole `[running]` table is left out, and the root table already produces a warning for it. Saying in addition that its `exe` belongs to another kind would suggest that mending the kind helps. The checks by kind therefore run only from `kRunningRuleVersion` on. I leave `wait` out of them, because nothing in the running rule's description ties it to one kind.

The order of the messages needs attention as well. The header promises warnings in file order, but only `found` passes through `std::stable_sort`, while `d.Warnings` keeps the order in which the walk met things. With warnings now coming from the root keys, the rules, the running table and the documents, that order would look arbitrary to someone working through the file. I turn the sort into a local lambda that takes the list, and apply it to both. The comparison by `line` stays as it is, and errors come out exactly as before.

Sorting the warnings after the early return is enough, because a failed load drops them together with `d`. It also means that a faulty kind, which falls back to a default, cannot leave a misleading warning behind: the error fails the load and the warnings never reach the caller. The existing non-ASCII warnings are sorted too, so they may change places when a file lists its keys in an unusual order. That is what the header already describes.

Tests should pin the boundary of at least one root key, one version below its gate and exactly on it, and check that the load succeeds in both cases. They should cover `lookup` at 110, a document set's `code_page` at 130, and `exe` under the window kind at the default version. A `[running]` table at version 100 should give one warning about `running` and none about its kind. A last case should write `confirm_folder` above `overwrite_existing` at version 110 and expect the two warnings in that order, since the table lists them the other way round.

@@ -238,6 +238,40 @@
                                                       {"before-files", kShowBeforeFiles},
                                                       {"never", kShowNever}};
 const std::map<std::string, uint8_t> kVerify = {{"md5", 0}, {"date-size", 1}};
+
+// Root keys that a package holds only from some version on. The writer leaves their values out of
+// an older package, so a key that is written there is told as a warning. The keys that are refused
+// below their version (language, documents, compression) are judged where they are read and do not
+// belong here.
+struct VersionedKey {
+  const char* Key;
+  uint16_t Since;  // the first package version that holds it
+};
+constexpr VersionedKey kVersionedKeys[] = {
+    {"program_to_run", kRunningRuleVersion},
+    {"running", kRunningRuleVersion},
+    {"delete_backups", kLanguageBlocksVersion},
+    {"ignore_missing_old", kLanguageBlocksVersion},
+    {"overwrite_existing", kLanguageBlocksVersion},
+    {"ignore_missing_delete", kLanguageBlocksVersion},
+    {"new_digests", kCountedListsVersion},
+    {"display_mode", kDisplayModeVersion},
+    {"confirm_folder", kConfirmFolderVersion},
+};
+
+// Warns of a key that t holds although the package will not; an absent key is no matter. Presence
+// alone counts, not the value: what an older updater does without the key is not judged here.
+void WarnLeftOut(const Reader& r, const toml::table& t, const std::string& where, const char* key,
+                 const std::string& why) {
+  if (const toml::node* at = t.get(key)) r.Warn(Reader::Field(where, key), "is left out of the package: " + why, at);
+}
+
+// The same for a key that packages hold from version since on.
+void WarnBelow(const Reader& r, const toml::table& t, const std::string& where, const char* key, uint16_t version,
+               uint16_t since) {
+  if (version < since)
+    WarnLeftOut(r, t, where, key, "packages below version " + std::to_string(since) + " do not hold it");
+}
 
 // Windows paths are written with backslashes; forward slashes are taken as
 // the same separator.
@@ -512,6 +546,8 @@
   s.IgnoreMissingOld = r.Bool(root, "", "ignore_missing_old", false) ? 1 : 0;
   s.OverwriteExisting = r.Bool(root, "", "overwrite_existing", false) ? 1 : 0;
   s.IgnoreMissingDelete = r.Bool(root, "", "ignore_missing_delete", false) ? 1 : 0;
+  // The values stay in the description as they were read; it is the writer that leaves them out.
+  for (const VersionedKey& k : kVersionedKeys) WarnBelow(r, root, "", k.Key, s.Version, k.Since);
   // The default follows the version, so that a package below 200 without this key gets "none" and
   // passes the check below; only a written "zlib" fails it.
   std::string compression = r.Utf8(root, "", "compression", s.Version >= 200 ? "zlib" : "none");
@@ -599,8 +635,13 @@
   }
 
   auto rules = r.Tables(root, "", "rule");
-  for (size_t i = 0; i < rules.size(); ++i)
-    s.Rules.push_back(ReadRule(r, *rules[i], "rule[" + std::to_string(i + 1) + "]", cp));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string w = "rule[" + std::to_string(i + 1) + "]";
+    s.Rules.push_back(ReadRule(r, *rules[i], w, cp));
+    // Below this version a lookup rule is its kind byte alone, so the updater gets no entry to
+    // search.
+    WarnBelow(r, *rules[i], w, "lookup", s.Version, kLanguageBlocksVersion);
+  }
   if (s.Rules.empty()) s.Rules.push_back(FolderRuleDescription{});  // ask the user
   if (s.Rules.size() > 255) r.Fail("rule", "at most 255 rules fit", rules[255]);
   // The default rule added above makes the count 1, so a count over 1 can only come from written
@@ -618,10 +659,21 @@
     s.Running.WindowClass = r.Text(*run, "running", "class", cp);
     s.Running.ExeName = r.Text(*run, "running", "exe", cp);
     s.Running.Wait = r.Bool(*run, "running", "wait", false) ? 1 : 0;
-    // Only the process kind is held to a field of its own; title, class and exe are accepted with
-    // every kind and stored as given.
+    // Only the process kind is held to a field of its own. Title, class and exe are accepted with
+    // every kind and kept in the description as given, but the package holds only those that
+    // belong to the kind; the others are told as warnings.
     if (s.Running.Kind == kRunningProcess && s.Running.ExeName.empty())
       r.Fail("running.exe", "a process rule needs the program's file name", run);
+    // In an older package the whole table is left out, which kVersionedKeys has told already; a
+    // word about the kind would only mislead there.
+    if (s.Version >= kRunningRuleVersion) {
+      if (s.Running.Kind != kRunningWindow) {
+        WarnLeftOut(r, *run, "running", "title", "only the kind \"window\" holds it");
+        WarnLeftOut(r, *run, "running", "class", "only the kind \"window\" holds it");
+      }
+      if (s.Running.Kind != kRunningProcess)
+        WarnLeftOut(r, *run, "running", "exe", "only the kind \"process\" holds it");
+    }
   }
 
   // How many texts a language block holds depends on the package version; this bounds both the
@@ -726,6 +778,9 @@
     // with its texts in the package's own.
     set.CodePage = uint32_t(r.Int(t, w, "code_page", 0, 0, 65535));
     KnownCodePage(r, set.CodePage, w + ".code_page", t.get("code_page"));
+    // An older package holds its one set without the number, although the texts are converted to
+    // the code page named here all the same.
+    WarnBelow(r, t, w, "code_page", s.Version, kCountedListsVersion);
     const uint32_t dcp = set.CodePage ? set.CodePage : cp;
     set.Doc1 = ReadDocumentText(r, t, w, "notice", dcp);
     set.Doc2 = ReadDocumentText(r, t, w, "success", dcp);
@@ -797,10 +852,16 @@
   };
   // Stable, so complaints on the same line, or without one, stay in the order in which they were
   // found.
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const std::string& a, const std::string& b) { return line(a) < line(b); });
+  auto sortByLine = [&](std::vector<std::string>* list) {
+    std::stable_sort(list->begin(), list->end(),
+                     [&](const std::string& a, const std::string& b) { return line(a) < line(b); });
+  };
+  sortByLine(&found);
   errors->insert(errors->end(), found.begin(), found.end());
   if (!found.empty()) return false;
+  // The warnings have the same prefix and come from several parts of the walk, so they are put
+  // into the file's order in the same way.
+  sortByLine(&d.Warnings);
   *out = std::move(d);
   return true;
 }
